When a text check in the VLabel tests fails, the output is hard to use. Captions, tags, object names and tooltips are QString values, and GoogleTest reports them as raw character bytes, and for a long tooltip only the first few. Two different tooltips can therefore look identical in the report, which also omits the tooltip length under test.

A failed text check should show both texts readably, say where they first differ and how long each is, and stay short for very long texts. Tooltip failures should also name the length. What the checks accept must not change.

The text checks here all use EXPECT_EQ on a QString: the caption, the Caption property, the text seen by the Change handler, the tag, the object name and the two tooltip texts. They check the right things. The weakness only appears when one of them fails, because then the report is all a maintainer has to work from.

As far as I know, GoogleTest has no printer for QString. It sees a type with begin and end, treats it as a container and prints its elements. A QChar has no stream operator that GoogleTest can use either, so each element comes out as a two-byte object in hexadecimal. If label.Caption() were "Option A" where "Option B" is expected, the left side would be a row of eight byte pairs and the right side an ordinary quoted string. The reader would have to decode the bytes to find the wrong letter.

The tooltip checks are worse off. GoogleTest stops printing a container after 32 elements, and the cut in this test lies at 500 characters. Suppose the label showed the first 500 characters but forgot the final QChar(0x2026). Both sides of the report would then start with the same 32 elements and end in dots, so the failure would not show what is wrong. The condition on length == 500 also tells me that these checks run for more than one length, yet a failure does not name the length directly.

I want a comparison that accepts exactly what EXPECT_EQ accepts and differs only in its report. EXPECT_PRED_FORMAT2 fits, because it passes the source text of both arguments along with their values and takes an AssertionResult back. SameText returns success when actual == expected. Otherwise it finds the first mismatch with std::mismatch, using the overload that takes both end iterators, so texts of different lengths are safe to compare.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. If this test is linked with others that compare QString values without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. It would also have to print a very long tooltip whole or cut it without knowing where the difference lies. Appending toStdString() to each check has the same length problem and repeats itself at every check.

Excerpt keeps the report short. It starts up to 20 characters before the difference, takes at most 40 characters, and adds the starting position and the full length. QDebug::toString supplies the quotes and escapes control characters, so a stray line break in a caption cannot split the report. That function needs Qt 6, which the program already uses, since VLabel overrides enterEvent with a QEnterEvent parameter.

With "Option A" against "Option B", the new report says that label.Caption() differs from "Option B" at character 7, then gives both texts quoted, each from character 0 with length 8. For the tooltip without its ellipsis, the difference is at character 500 and both excerpts start at character 480. The actual text has length 500 and the expected one 501, and the ellipsis appears in the expected excerpt only. The cause can be read straight from those lines.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the mismatch position equals the shorter length, so the excerpt start never passes the end of either text. An empty text gives a pair of quotes and length 0. A difference near the beginning would put the start below zero, and std::max holds it at 0. Equal texts return before any of this, so passing checks build no strings for a report.

The expected values stay plain literals in the checks. They convert to QString when SameText is called, and a literal keeps the expression in the report short, whereas QStringLiteral would be expanded by the preprocessor before GoogleTest turns the argument into text. For the tooltip checks I add a SCOPED_TRACE with the length just ahead of them, so a failure of either one says which case it belongs to.

The report only matters on failure, so in normal runs nothing would exercise it. I therefore add a test that calls SameText directly with a caption of 501 characters and an expected text of 500. It pins down that the result is a failure, that the position is 500 and that both lengths are named. It also checks that the caption compared with itself succeeds. It does not fix the whole wording, so the message can still be rephrased around those facts.

@@ -9,10 +9,57 @@
 #include "ui/support/MouseState.h"
 #include "ui/support/VLabel.h"
 
+#include <QDebug>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace WindowDriver;
+
+namespace {
+
+// A short piece of the text around character `at`, quoted and escaped, with the length of the
+// whole text, so that a very long text still gives one short line.
+std::string Excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const QString piece = QDebug::toString(text.mid(from, 40));
+    return piece.toStdString() + " from character " + std::to_string(from) + ", length "
+           + std::to_string(text.size());
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as the bytes of its first
+// characters; this reports both texts in readable form around their first difference instead.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at character " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+} // namespace
+
+// The report of a failed text check gives the first difference and both lengths.
+TEST(VLabel, FailedTextCheckNamesTheDifference)
+{
+    VLabel label(QString(501, QLatin1Char('x')));
+    const QString caption = label.Caption();
+    EXPECT_TRUE(SameText("caption", "caption", caption, caption));
+
+    const testing::AssertionResult result = SameText("caption", "expected", caption, caption.left(500));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("at character 500"), std::string::npos) << report;
+    EXPECT_NE(report.find("length 501"), std::string::npos) << report;
+    EXPECT_NE(report.find("length 500"), std::string::npos) << report;
+}
 
 TEST(VLabel, ReportsOnlyRealCaptionChanges)
 {
@@ -30,9 +77,9 @@
     EXPECT_EQ(changes, 1);
     label.setText(QStringLiteral("Option B")); // setText goes through the same check
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(label.Caption(), "Option B");
+    EXPECT_PRED_FORMAT2(SameText, label.Caption(), "Option B");
     // The caption is also readable as the Qt property named Caption.
-    EXPECT_EQ(label.property("Caption").toString(), "Option B");
+    EXPECT_PRED_FORMAT2(SameText, label.property("Caption").toString(), "Option B");
 }
 
 TEST(VLabel, HandlerSeesTheNewCaption)
@@ -43,7 +90,7 @@
     // is emitted.
     QObject::connect(&label, &VLabel::Change, [&] { seen = label.Caption(); });
     label.SetCaption(QStringLiteral("<b>Plain</b>"));
-    EXPECT_EQ(seen, "<b>Plain</b>");
+    EXPECT_PRED_FORMAT2(SameText, seen, "<b>Plain</b>");
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
@@ -54,8 +101,8 @@
     label.SetTag(QStringLiteral("A very long option name"));
     // Changing the caption leaves Tag and the object name as they were.
     label.SetCaption(QStringLiteral("A very…"));
-    EXPECT_EQ(label.Tag(), "A very long option name");
-    EXPECT_EQ(label.objectName(), "lblOption(3)");
+    EXPECT_PRED_FORMAT2(SameText, label.Tag(), "A very long option name");
+    EXPECT_PRED_FORMAT2(SameText, label.objectName(), "lblOption(3)");
 }
 
 // Design numbers: 0 is left, 1 right and 2 centre, and Alignment reads back the same number.
@@ -175,8 +222,9 @@
         // position.
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&label, &help);
-        EXPECT_EQ(QToolTip::text(), length == 500 ? text : text.left(500) + QChar(0x2026));
-        EXPECT_EQ(label.toolTip(), text);
+        SCOPED_TRACE(testing::Message() << "tooltip of " << length << " characters");
+        EXPECT_PRED_FORMAT2(SameText, QToolTip::text(), length == 500 ? text : text.left(500) + QChar(0x2026));
+        EXPECT_PRED_FORMAT2(SameText, label.toolTip(), text);
         // Hides the tooltip so the next length starts with nothing shown.
         QToolTip::hideText();
     }
